Pinning the hover rectangle adds a new selection even when that rectangle has already been measured. With nothing selected, hovering an existing selection and pinning leaves two selections of the same area on top of each other. The second is hard to notice and has to be deleted separately. Pinning should instead keep the existing selection: it ends up pinned and selected, and no second one appears. If it is already pinned, it is just selected and the list does not announce a change. A hover rectangle that matches no selection should still become a new pinned one.

When togglePin reaches its hover branch, it hands the hover rectangle straight to addSelection with pinned set to true. addSelection builds a Selection with a fresh random id and appends it, without asking whether the list already holds that rectangle. So the hover branch can only add. If the user has measured an element, dropped the selection, and then hovers the same element and pins it, the session gets a second entry for the same area.

Take a list with one unpinned selection at x 10, y 10, width 20, height 40, no selected id, and a hover rectangle with the same four values. Today togglePin leaves two entries: the old one, still unpinned, and a new pinned one with its own id, which becomes the selected one. Afterwards there is one entry. It keeps its id, its pinned field is true, and that id is the selected one.

The session already has this rule for guides: addGuide returns an existing guide at exactly the requested position instead of adding a twin. Pinning is the natural place for the same rule on selections, because the user asks to keep the rectangle under the pointer, not to measure it again. I leave addSelection itself alone. Its contract is to add a rectangle with area and select it, and other code, the benchmark for one, calls it directly. A search inside it would change what every caller gets, so I only note there that equal rectangles are allowed.

The comparison is exact, as it is for guide positions. A hover rectangle half a point wider is a different measurement and still goes to addSelection. I do compare the standardized forms, because setSelectionRect is documented as setting a rectangle, not as requiring a positive size, so a stored selection may have a negative width or height. A selection stored as x 30, y 10, width -20, height 40 covers the same area as the rectangle from the first example, and the user sees no difference between them. A rectangle containing NaN equals nothing, so it finds no match and goes on to addSelection as it does today.

Lists that already contain twins are possible, since addSelection does not prevent them. Selections are kept in creation order and later ones are on top for hit testing, so I search from the back and take the newest match. That is the one the user would hit with the pointer, and the older one stays as it is.

In the hover branch I set the flag to true rather than flip it. Nothing valid is selected at that point, so unpinning something merely because the pointer is over it would be a surprise. If the match is already pinned, the list has not changed and selectionsChanged stays silent. Only the selected id is set, and its setter compares before it notifies. A further call to togglePin then acts on a selected rectangle, which is the documented way to unpin it.

Signals run their slots synchronously, and a slot may call back into the session and edit selections_. The pointer to the match may therefore dangle once selectionsChanged has been emitted. I copy the id before the emit and do not touch the pointer afterwards. The order matches addSelection: first the list, then the selected id, so a slot on selectedIDChanged finds the entry already pinned unless another slot has changed the list in between.

A test should pin down the first example: one entry, the same id, pinned, selected, and one selectionsChanged. A second case starts with the match already pinned and expects no selectionsChanged but a selected id. A third uses a hover rectangle that differs in width and expects a new pinned entry beside the old one. Two equal selections in the list would check that the newer one is chosen, and a stored negative width would check the standardized comparison. The header's description, keeping the hover rectangle as a pinned selection, remains true, so no declaration has to change.

@@ -15,6 +15,20 @@
 
 namespace kalbex {
 
+namespace {
+
+// The selection covering exactly this area, or null. Searched from the back, because later
+// selections lie on top and the topmost one is what the user sees. Both sides are standardized, as
+// setSelectionRect may have stored a negative width or height.
+Selection* topmostWithArea(std::vector<Selection>& selections, const Rect& rect) {
+    const Rect area = rect.standardized();
+    auto found = std::find_if(selections.rbegin(), selections.rend(),
+                              [&](const Selection& s) { return s.rect.standardized() == area; });
+    return found == selections.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Takes the new value by value so that callers can move lists and strings into it. T needs
 // operator==, which is why the gesture setter does its own write. The definition sits in this
 // source file, so the template can be instantiated just here. A NaN compares unequal to itself, so
@@ -175,6 +189,8 @@
     if (!(rect.width > 0 && rect.height > 0)) {
         return;
     }
+    // An equal rectangle in the list is no obstacle here: measuring the same area twice is allowed.
+    // Only togglePin looks for one first.
     Selection selection{Uuid::random(), rect, pinned};
     // The list gets a copy, and the local keeps the id for the call below, which stays valid even
     // if a slot edits the list meanwhile.
@@ -307,6 +323,8 @@
     setSelectedID(std::nullopt);
 }
 
+// The first case that applies is taken: flip the pin of the selected rectangle, pin the selection
+// that already covers the hover rectangle, or add the hover rectangle as a new pinned selection.
 void MeasurementSession::togglePin() {
     affinity_.check(__func__);
     if (selectedID_) {
@@ -321,6 +339,19 @@
         }
     }
     if (hover_) {
+        // Set, not flipped: the user asks to keep what is under the pointer, so a selection that is
+        // already pinned stays pinned and the list does not notify.
+        if (Selection* measured = topmostWithArea(selections_, *hover_)) {
+            // Copied, since a slot may edit the list and leave the pointer dangling.
+            Uuid id = measured->id;
+            if (!measured->pinned) {
+                measured->pinned = true;
+                selectionsChanged.emit();
+            }
+            // Selected after the list has changed, in the same order as addSelection.
+            setSelectedID(id);
+            return;
+        }
         // addSelection copies the rectangle before it emits, so a slot that changes the hover
         // rectangle does not affect the new selection.
         addSelection(*hover_, true);
